The tests that print through a real cupsd check the text of each job but not its title, although the title is what someone looking at the print queue sees. A report could be listed under an empty, cut-off or wrong title and these tests would still pass. Please cover the titles end to end: which line of a report names its job, what happens with blank lines in front and with lines as long as or longer than a title may be, and that consecutive, kept and system-printer jobs carry their own titles.

The checks at the end of these tests compare `spooler.printed()` with the expected text, and that is all they compare. `printed()` gives what the test printer wrote for each job, so it says nothing about the name under which cupsd lists that job. The name is a promise of its own: the comment on `SpoolerPrinterPort::send` says a job is titled by its first line holding more than blanks, once that line has ended or a chunk is full.

The cause of the gap is simply that the fixture has no check for titles. `PrivateSpooler` already declares `titles()`, described as the title of each printed job as the spooler handed it to the printer. That is the right place to observe it, because by then the title has passed through the port, the libcups link and cupsd itself. A fake link would probably show only what the port asked for, not what the spooler kept.

Take the first report, which starts with "OPTIMUM VENTED BOX FOR WOOFER 10". Under the present lines, a port that created the job with an empty title would still deliver the same bytes, so `printed()` would match and the test would pass. With the title checked as well, the expected list holds exactly "OPTIMUM VENTED BOX FOR WOOFER 10", and an empty title fails with both values in the message.

I want one small fixture helper, `expectTitles`, rather than a bare `EXPECT_EQ` on `titles()` in every test. The reason is timing. `waitForJobs` returns as soon as `printed()` holds enough entries, and I know of no promise that the printer records a title before the text. A bare comparison straight after it could therefore look too early and fail now and then on a busy machine.

The helper waits until `titles()` equals the expected list and then compares once more with `EXPECT_EQ`. Waiting for equality is better than waiting for a count, since a count could be reached while a title is still empty. The price is that a truly wrong title costs the full wait, which `waitFor` bounds at 20 seconds, before the failure appears. That is acceptable, because it happens only when something is broken, and the second comparison then prints the actual titles instead of a bare false. I ignore the result of `waitFor` on purpose for the same reason.

For the rule itself I prefer a parameterized suite, because the cases differ only in the report and the title expected from it. The file already does this with `QueueCase`, including a `PrintTo` that shows the case name, so `TitleCase` follows the same shape. Each case also compares the printed text with the report, so a title gained by swallowing leading lines would not go unnoticed.

The simple cases are a first line followed by another, two empty lines in front, and a full line of 80 blanks in front. For "\r\n\r\nENCLOSURE REPORT\r\n" the expected title is "ENCLOSURE REPORT", while the printed text still begins with the two empty lines. The line of blanks matters separately from the empty lines, because code that looked only for a non-empty line would choose the blanks. One more case has an equals sign, a decimal point and parentheses in its line, since reports of this kind probably carry figures.

The length limit needs both sides of the boundary. `kJobTitleLength` is 80, described as one printer line. A line of 79 "A" characters and a final "Z" must come through whole, and the "Z" makes a loss of the last character visible. A line of 80 "A" characters and a "B" must lose only the "B". I build both from `kJobTitleLength` instead of writing 80, and include `spooler_link.h` directly because that header declares the constant.

Chunks are the other edge. The port gathers `kSpoolerChunkBytes`, 4096 bytes, before writing in one piece, and it creates the job either at the end of the title line or when a chunk is full. One case puts a title line in front of two chunks' worth of text, so later output must not change the name. The existing test that prints `longReport` covers the other route: there the title should be 80 "L" characters, since the text runs on without a line end and the title is limited to one printer line.

A report that opens with an over-long text deserves its own test through `PrinterStream`, because the wrapping happens there and not in the port. A text of 100 "#" characters at column 0 goes out as an empty line, then 80 characters, then the remaining 20. The title must then be the 80 characters: it is neither the empty line in front nor the short remainder. The existing first test already expects the same wrapping for a text that follows a finished line.

Two consecutive reports need a check that nothing is carried over. The second report in the new test starts with an empty line, then "FILTER REPORT", then "BOX REPORT", which is also the title of the first report. If the port kept the earlier title until a new line replaced it, or took the last line instead of the first, the second entry would read "BOX REPORT" and the test would fail. The expected list is "BOX REPORT" followed by "FILTER REPORT", in the order of job numbers.

The queue that stops and keeps its job is worth the same check, because the kept job is printed only after the queue is enabled again. Its title should still be "KEPT", and the next one "NEXT". The byte 'N' refused with `kPaperOut` in between must not leak into the second title, just as it does not appear in the second text. The last test, which prints through `makeSystemPrinter`, gets the title "SYSTEM", so the program's own printer is covered along with the fixture's port.

I considered reading titles from the CUPS command-line tools through `command`, but their output format is meant for people and would need parsing. `titles()` is already made for this and follows the same job order as `printed()`. I also leave out a report consisting only of blanks: the port's contract does not say what such a job is called, so any expectation there would be a guess turned into a requirement.

None of this touches the program, and the existing comparisons of text and status stay as they are. The opening comment of the file sums up what the tests establish, so it should mention the titles too. The extra cost is a few more cupsd starts, one for each new case, which seems fair for a property that can only be seen in full with a real spooler.

@@ -1,5 +1,6 @@
 // Printing through a real cupsd of the tests' own: reports arrive byte for byte, each stretch of
-// output is one job, and a stopped, silent or faulty spooler or printer gives the right status.
+// output is one job, titled by its first line that is not blank, and a stopped, silent or faulty
+// spooler or printer gives the right status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include "console/printer_stream.h"
 #include "platform/printer/system_printer.h"
 #include "platform/spooler/cups_link.h"
+#include "platform/spooler/spooler_link.h"
 #include "platform/spooler/spooler_printer_port.h"
 #include "private_spooler.h"
 #include "state/failure.h"
@@ -40,6 +42,12 @@
   bool waitForJobs(std::size_t count) {
     return spooler.waitFor([&] { return spooler.printed().size() >= count; });
   }
+  // Checks the titles of the printed jobs, in the order of job numbers. Waits for them first, as
+  // a job's title may be written after its text; the second look reports what is there instead.
+  void expectTitles(const std::vector<std::string>& titles) {
+    spooler.waitFor([&] { return spooler.titles() == titles; });
+    EXPECT_EQ(spooler.titles(), titles);
+  }
   bool queueStopped() {
     std::string state;
     return spooler.command(std::string("lpstat -p ") + kTestQueue, &state) &&
@@ -64,6 +72,7 @@
   ASSERT_TRUE(waitForJobs(1));
   EXPECT_EQ(spooler.printed(), Jobs{"OPTIMUM VENTED BOX FOR WOOFER 10\r\n\r\n" +
                                     std::string(80, '#') + "\r\n" + std::string(20, '#') + "\r\n"});
+  expectTitles({"OPTIMUM VENTED BOX FOR WOOFER 10"});
 }
 
 TEST_F(RealSpooler, EachStretchOfOutputIsAJobOfItsOwn) {
@@ -75,6 +84,67 @@
   port.finishJob();
   ASSERT_TRUE(waitForJobs(2));
   EXPECT_EQ(spooler.printed(), (Jobs{"FIRST\r\n", longReport}));
+  expectTitles({"FIRST", std::string(kJobTitleLength, 'L')});  // no line end: cut to a title
+}
+
+struct TitleCase {
+  const char* name;
+  std::string report;
+  std::string title;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ReportTitle : public RealSpooler, public ::testing::WithParamInterface<TitleCase> {};
+
+// The title is only a name for the job: the report itself still arrives whole.
+TEST_P(ReportTitle, IsTheFirstLineHoldingMoreThanBlanks) {
+  EXPECT_EQ(send(GetParam().report), PrinterStatus::kReady);
+  port.finishJob();
+  ASSERT_TRUE(waitForJobs(1));
+  EXPECT_EQ(spooler.printed(), Jobs{GetParam().report});
+  expectTitles({GetParam().title});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealSpooler, ReportTitle,
+    ::testing::Values(
+        TitleCase{"FirstOfTwoLines", "ENCLOSURE REPORT\r\nVENTED BOX\r\n", "ENCLOSURE REPORT"},
+        TitleCase{"AfterEmptyLines", "\r\n\r\nENCLOSURE REPORT\r\n", "ENCLOSURE REPORT"},
+        TitleCase{"AfterALineOfBlanks", std::string(80, ' ') + "\r\nENCLOSURE REPORT\r\n",
+                  "ENCLOSURE REPORT"},
+        TitleCase{"WithFigures", "FB = 32.5 HZ (VENTED)\r\n", "FB = 32.5 HZ (VENTED)"},
+        // The last character differs, so that losing it shows.
+        TitleCase{"AsLongAsATitle", std::string(kJobTitleLength - 1, 'A') + "Z\r\n",
+                  std::string(kJobTitleLength - 1, 'A') + "Z"},
+        TitleCase{"LongerThanATitle", std::string(kJobTitleLength, 'A') + "B\r\n",
+                  std::string(kJobTitleLength, 'A')},
+        TitleCase{"AheadOfSeveralChunks",
+                  "ENCLOSURE REPORT\r\n" + std::string(2 * kSpoolerChunkBytes, 'R') + "\r\n",
+                  "ENCLOSURE REPORT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RealSpooler, ALongTextAtTheStartIsTitledByItsFirstPrinterLine) {
+  PrinterStream printer(port);
+  printer.printText(std::string(100, '#'));  // an empty line, 80 characters, then the other 20
+  printer.printEndLine();
+  printer.finishJob();
+  ASSERT_TRUE(waitForJobs(1));
+  expectTitles({std::string(80, '#')});
+}
+
+TEST_F(RealSpooler, ATitleComesFromItsOwnReport) {
+  const std::string first = "BOX REPORT\r\n";
+  const std::string second = "\r\nFILTER REPORT\r\nBOX REPORT\r\n";
+  EXPECT_EQ(send(first), PrinterStatus::kReady);
+  port.finishJob();
+  EXPECT_EQ(send(second), PrinterStatus::kReady);
+  port.finishJob();
+  ASSERT_TRUE(waitForJobs(2));
+  EXPECT_EQ(spooler.printed(), (Jobs{first, second}));
+  expectTitles({"BOX REPORT", "FILTER REPORT"});
 }
 
 TEST_F(RealSpooler, AStoppedSpoolerIsOutOfPaperAtOnce) {
@@ -168,6 +238,7 @@
   port.finishJob();
   ASSERT_TRUE(waitForJobs(2));
   EXPECT_EQ(spooler.printed(), (Jobs{"KEPT\r\n", "NEXT\r\n"}));
+  expectTitles({"KEPT", "NEXT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(RealSpooler, StoppingPrinter, ::testing::Values("offline", "paper-out"),
@@ -183,6 +254,7 @@
   printer->finishJob();
   ASSERT_TRUE(waitForJobs(1));
   EXPECT_EQ(spooler.printed(), Jobs{"SYSTEM\r\n"});
+  expectTitles({"SYSTEM"});
 }
 
 }  // namespace
